The usage text of the appserver repeats by hand the defaults that AppServerOptions already holds: the listen address and port, whether certificates pass, the run time of a slow job and the wait at a gate. If someone changes one of those initializers, `--help` goes on showing the old value, and nothing in the build points that out. The help should state the defaults that the options struct really has. With today's values the text must stay exactly as it is, and callers must go on using AppServerHelpText() as they do now.

AppServerHelpText returns one raw string literal, and every number in it is typed in by hand. The comment above the function admits the cost: it lists the 1000 of `--slow-ms`, the 30000 of `--gate-ms` and the default of `--listen` as values that have to change together with slowMs, gateWaitMs, listenHost and listenPort. The `(default true)` of `--cert-ok` mirrors certOk in the same way, yet that list does not mention it. So the reminder is already incomplete, and a reminder is all that keeps the text and the struct together.

The header shows that all five values are default member initializers of AppServerOptions: "127.0.0.1", 0, true, 1000 and 30000. This file includes that header already. A default-constructed AppServerOptions therefore gives me exactly the facts that the text needs, without a new declaration anywhere. The parser probably starts from such an object too, which would make these initializers the values that apply when a switch is absent.

A concrete case shows the problem. Suppose slowMs is changed to 2000 in the struct. Under the present lines the help still says "in milliseconds (default 1000;", because the digits are part of the literal. Under the new lines the digits come from std::to_string(defaults.slowMs), so the same line says "(default 2000;" and this file needs no attention.

With the values as they are today, the output must not move by a single character. For `--listen`, the literal now stops after "(default ", then come listenHost, a colon and the port, and the next literal resumes with "; port 0 = any free port)". That yields "(default 127.0.0.1:0; port 0 = any free port)", which is what the present line says. The other three places work the same way.

The obvious alternative is to keep one literal, put markers in it and replace them at run time. The present comment counts it as an advantage that no formatting pass runs over the text, so that braces and percent signs need no escaping and words such as FILE or SEL arrive unchanged. A replacement pass would give that up, and a misspelt marker would show only in the output. Concatenation keeps the advantage, and a misspelt member name does not compile.

I also considered leaving the text alone and checking the numbers at compile time. AppServerOptions has std::string and std::vector members, so using it as a constant is awkward at best, and such a check would only report the disagreement instead of removing it. Passing the parsed options into the function would be wrong for a different reason: the help would then show what the user has just typed as if it were the default. It would also change the signature, and both the main program and a test call AppServerHelpText() without arguments.

Some facts stay written by hand, because the struct does not hold them. The range 0..4 of `--update-kind` belongs to the handler that calls ParseInt, and updateKind itself is an empty optional. The default of 1 for the N after a selector has no matching member either: FaultRule::uses starts at -1, which means every request, and GateRule::count starts at 2. Reading either of those would put a false number in the help. The comment above the function should name these leftovers along with the switch names, so that its list is right again.

Splitting a raw literal needs care at the seams. A literal ends at the first closing parenthesis directly followed by a double quote, so a piece that stops after "(default " closes cleanly. Where the value is followed at once by the text's own closing parenthesis, the next piece begins with that parenthesis and looks like `R"()` at the end of a source line. This is not an empty literal, because a line break and not a quote follows the parenthesis. It is easy to misread, so the comment in the function has to explain it.

The types of the operands matter as well. Two string literals cannot be added, so the value next to the opening literal must be a std::string. listenHost is one, and from there on the whole chain is a std::string. This also makes the conditional for certOk safe, although it yields a plain `const char*`. certOk needs that conditional because std::to_string would print 1 instead of true.

I create the object with empty braces, `const AppServerOptions defaults{}`. Each member then takes its own initializer, and the const object does not depend on how a compiler treats a const declaration without any initializer. Building it on each call costs little, since the help is printed on request and not while requests are served.

The layout remains a manual matter. The line breaks are fixed in the literals, so a much longer default would make its line longer and would not wrap. The 30000 of `--gate-ms` stands on a line of its own, and the spaces before it must stay at the end of the preceding piece so that the value keeps its column. I accept the fixed breaks, because wrapping code would be far larger than the problem it solves.

A test should build its expectation from a default-constructed AppServerOptions and look for the resulting phrases: the address with its port after "(default ", the slow-job time followed by a semicolon, the gate time followed by a parenthesis, and "(default true)" or "(default false)" according to certOk. Such a test survives a new default. It is also worth checking that the text still begins with "Usage: appserver [switches]", and that the lines after each seam, such as `--port-file` and "0 = complete at the first status query", still begin on their own line.

@@ -1,26 +1,40 @@
 /*
- * Holds a usage text for the appserver command line as a single string literal, grouped by
- * listening, sessions, jobs, selectors, faults and the update service. The function takes no input
- * and computes nothing, so the text is not derived from the switch tables or from
- * AppServerOptions: switch names, ranges and defaults are repeated in it by hand. The header is
- * included for the declaration, against which the return type is checked, and for std::string.
+ * Builds the usage text for the appserver command line, grouped by listening, sessions, jobs,
+ * selectors, faults and the update service. The function takes no input. The prose, the switch
+ * names and the ranges are written by hand in raw string literals and are not derived from the
+ * switch tables. The defaults that AppServerOptions holds are read from a default-constructed
+ * object and set between the literals, so that the text cannot disagree with the struct. The
+ * header is included for that struct, for the declaration, against which the return type is
+ * checked, and for std::string and std::to_string.
  */
 #include "appserver/ServerOptions.h"
 
-// Returns a new string on each call, with the literal copied as it stands. No formatting pass runs
-// over it, so braces and percent signs need no escaping, and placeholders such as FILE or SEL
-// reach the reader unchanged. Numbers that mirror code elsewhere have to change together with that
-// code: the 1000 of --slow-ms with slowMs, the 30000 of --gate-ms with gateWaitMs, the default of
-// --listen with listenHost and listenPort, and the 0..4 of --update-kind with the range its
-// handler passes to ParseInt.
+// Returns a new string on each call. Four switches show defaults taken from AppServerOptions:
+// --listen (listenHost and listenPort), --cert-ok (certOk), --slow-ms (slowMs) and --gate-ms
+// (gateWaitMs). A new initializer there shows up here by itself.
+//
+// Other facts still mirror code elsewhere and have to change together with it: the switch names,
+// the 0..4 of --update-kind with the range its handler passes to ParseInt, and the default of 1
+// for the N after a selector, which no member of the options holds.
+//
+// The pieces are only joined. No formatting pass runs over them, so braces and percent signs need
+// no escaping, and placeholders such as FILE or SEL reach the reader unchanged.
 std::string AppServerHelpText() {
-  // In this raw string literal quotes, backslashes and line breaks stand for themselves. It ends
+  // Every member has its own initializer's value here; nothing of the actual command line is in it.
+  const AppServerOptions defaults{};
+
+  // In the raw string literals quotes, backslashes and line breaks stand for themselves. Each ends
   // at the first closing parenthesis directly followed by a double quote, so that pair must not
   // occur in the text; ("CLIENTUPDATE.get_file") is fine because its quote comes before the
-  // parenthesis. The text starts right after the opening parenthesis, so no blank line precedes
-  // "Usage", and the line break before the closing one supplies the final newline. Indentation is
-  // output too: the description column is made of spaces, and re-indenting the source would shift
-  // what the user sees.
+  // parenthesis. The text starts right after the first opening parenthesis, so no blank line
+  // precedes "Usage", and the line break before the last closing one supplies the final newline.
+  // Indentation inside a literal is output too: the description column is made of spaces, and
+  // re-indenting the source would shift what the user sees.
+  //
+  // A literal that resumes behind a value may begin with the text's own closing parenthesis. Its
+  // opening then looks like an empty literal at the end of a source line, but it runs on, because
+  // a line break follows that parenthesis and not a quote. Two literals cannot be added, so the
+  // value behind the first one has to be a std::string, as listenHost is.
   return R"(Usage: appserver [switches]
 
 A compact application server for the client updater's protocols: the HTTP wire
@@ -30,7 +44,9 @@
 Each switch takes its value as the next argument or after "=".
 
 Listening and bookkeeping
-  --listen ADDR:PORT      address to bind (default 127.0.0.1:0; port 0 = any free port)
+  --listen ADDR:PORT      address to bind (default )" +
+         defaults.listenHost + ":" + std::to_string(defaults.listenPort) +
+         R"(; port 0 = any free port)
   --port-file FILE        also write the bound port number to FILE
   --corba-listen ADDR:PORT  also serve the CORBA front there (port 0 = any free port):
                           the objects "SessionProvider", "DataSetProvider" and
@@ -54,13 +70,15 @@
                           "ver3:" + 32 hex digits of its MD5, instead of in clear.
                           "nobody" with the empty password is always allowed.
   --cert-ok BOOL          whether certificates pass PUBLIC verify_cert and crtlogin
-                          (default true)
+                          (default )" +
+         (defaults.certOk ? "true" : "false") + R"()
 
 Jobs
   --slow-task SEL         answer the tasks SEL selects as background jobs: the reply is
                           "job started:N", then status documents until complete, then
                           the result on job_fetch (repeatable)
-  --slow-ms N             how long such a job runs, in milliseconds (default 1000;
+  --slow-ms N             how long such a job runs, in milliseconds (default )" +
+         std::to_string(defaults.slowMs) + R"(;
                           0 = complete at the first status query)
 
 Selectors (SEL): "*" (everything), a wire method ("job_get_status"), a task's root
@@ -90,7 +108,8 @@
                                   later requests pass at once (repeatable)
   --gate-ms N                     how long a request waits at a gate that stays shut
                                   before it is answered with an error document (default
-                                  30000)
+                                  )" +
+         std::to_string(defaults.gateWaitMs) + R"()
   --warning SEL:TEXT              add TEXT to WARNINGS in the answers of SEL (repeatable)
   --hint SEL:TEXT                 add TEXT to HINTS in the answers of SEL (repeatable)
 
